The fetch_to tests stop short of several behaviours that core/fetch.hpp promises. Please cover these: a taken name is replaced only with the caller's consent under OnExisting::ask; check_redirect hears of each redirect and can refuse one; remove_part_on_failure leaves no part file after a cut body; a download into an open directory descriptor lands there even if the directory is renamed meanwhile. Also pin failed_status for the two HTTP status errors already tested, and for cut and stalled transfers, which carry no status. Without such checks, a regression in these promises would go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says what its checks cover: replace and keep-both naming, error texts, leftovers after a cut body, concurrent downloads of one name, symlinked part paths and aborts for low speed. The fetch header promises more than that. It has a third OnExisting value, ask, with a may_replace callback, and also check_redirect, remove_part_on_failure, failed_status and a second fetch_to that takes a directory descriptor. None of these appears in that list, so I want a case for each of them.

The need comes from what these promises protect. If ask replaced a file without consulting may_replace, a user's file would be lost without any error. If check_redirect were skipped on a later hop, a caller that refuses an address would still have the request sent there. Neither mistake breaks an ordinary download, so tests of ordinary downloads would still pass. Each promise needs a case that sets up the situation it is about.

FakeService already supplies what such cases need: fixed answers, streamed bodies and a record of the requests it received. TempDir, slurp and names_in cover the file side. I therefore keep everything in this file and work against a real local server. Mocking the HTTP client would be the alternative, but the promises concern real renames and real directory entries, and a mock would leave those out.

For failed_status the natural place is the existing table of status failures. Today each Case holds a path and an error text, and the loop compares r.error() with c.error. For "/missing" the text is "HTTP 404 Not Found", and nothing asks which status that text reports. With a status field beside the text, the same iteration also requires failed_status to give 404. For "/odd", whose text is "HTTP 599 <unknown status code>", it requires 599, so the placeholder phrase must not disturb reading the number.

The opposite half of that contract matters as well: the header says failed_status gives nothing for the client's own errors. Two such errors are easy to produce. One is the stalled transfer, which already ends with a failed result and a single byte in s.bin.part. The other is a body that ends early. Asserting an empty optional for both keeps a caller from mistaking a broken transfer for an HTTP refusal. I do not pin the client's wording, because it belongs to the HTTP library.

The cut body is currently built inline: a FakeResponse with stream_length 100000 whose stream writes 1000 bytes and returns. The removal case needs the same response, so I move it into a small helper, cut_body, which takes the declared and the sent length. Calling it with 100000 and 1000 registers the same answer for "/cut" as before, so the check on the 1000 bytes left in the part file keeps its meaning.

For remove_part_on_failure I start with a destination that holds "old", choose replace, and fetch the cut body. By default the 1000 bytes that arrived would stay behind in clip.mp4.part. With the option set, the folder must list only clip.mp4, and that file must still read "old". Having an existing destination makes the case stronger than an empty folder would, because it also shows that cleaning up the part file does not touch the file the user already has.

The ask case follows one name through three steps, with a may_replace that refuses until a flag is set. The first fetch finds clip.mp4 free, so it must succeed although the callback would refuse. The second finds the name taken and must fail with exactly the callback's text, "keep it", while the file still reads "first". Once the flag is set, the third fetch must land at the same path, and the file must read "second".

Inside the callback I record what the destination holds when the question is asked. The header says an existing destination is untouched until the rename, so the recorded text must be "first" even in the run that ends with a replacement. I deliberately do not count the calls: the header does not say how often the question may be put, and a retry after a race would be legitimate. I also leave open whether a refusal leaves a part file, and check the folder only after the successful replacement.

The header mentions one more way for a name to be taken: a symbolic link, even a dangling one. That is an easy case to get wrong, because fs::exists follows the link and reports false for it. I therefore create link.mp4 pointing at a name that does not exist and refuse the replacement. The fetch must fail with "keep it", and the entry must still be a symbolic link afterwards. An implementation that tested the name with exists would land the file without asking and fail here.

For redirects I use a chain of two hops, "/start" to "/moved" to "/clip.mp4", because a single hop could not show that the callback is asked before each one. The accepting run records the addresses and expects the full URLs of "/moved" and "/clip.mp4" in that order. The Location values are relative, so this also pins that the callback receives the resolved address, as the client header describes. The refusing run rejects only the second hop.

The refusing run comes first, since the service keeps a record of every request. After it, "/moved" must have been requested once and "/clip.mp4" not at all, which shows that the question comes before the request and not after it. The error must be the callback's "not there". No final answer arrives, so no body is written, and I expect an empty folder, just as the existing status failures require. Had the accepting run gone first, its own request for "/clip.mp4" would have blurred that check.

The descriptor overload promises that the file lands in the opened directory whatever happens to its path. To test that, something must happen to the path while the transfer is in flight. held_body already stops halfway until a flag is set, so I wait for the part file in "a", rename "a" to "b", create a fresh "a", and then release the body. The file must be complete in "b" and the new "a" must be empty. A version that remembered the path would put the file in the wrong place or fail.

That overload answers a name and not a path, so the case expects "clip.mp4", and then "clip (1).mp4" for a second download under the default keep-both rule. The descriptor is opened with O_PATH, which the header says is enough, and a small owner closes it even when an assertion returns early. This needs fcntl.h and unistd.h, and the redirect list needs vector. The opening comment has to name the added coverage too, or its summary would fall behind the tests.

@@ -4,9 +4,13 @@
  * body is whole. Streamed responses can stop mid-body on svc.pause, so the tests can inspect the
  * folder while a transfer is in flight, or hold two transfers open at once. The checks cover
  * replace and keep-both naming, error texts, leftovers after a cut body, concurrent downloads of
- * one name, symlinked part paths and aborts for low speed.
+ * one name, symlinked part paths and aborts for low speed. They also cover the caller's say over
+ * redirects and over replacing a file, removal of the part file on failure, the status read back
+ * from an error text, and downloads into a directory held open by descriptor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/fetch.hpp"
 #include "support/fake_service.hpp"
@@ -69,6 +74,25 @@
     return r;
 }
 
+// A body that declares `declared` bytes but ends after `sent` of them.
+FakeResponse cut_body(std::size_t declared, std::size_t sent) {
+    FakeResponse r;
+    r.stream_length = declared;
+    r.stream = [sent](const std::function<bool(std::string_view)>& write) { write(std::string(sent, 'a')); };
+    return r;
+}
+
+// A directory held open by an O_PATH descriptor, closed at scope end.
+struct OpenDir {
+    int fd;
+    explicit OpenDir(const fs::path& dir) : fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+};
+
 }  // namespace
 
 TEST(FetchTo, WritesThroughAPartFileAndKeepsExistingFilesUntilTheRename) {
@@ -122,11 +146,8 @@
     FakeService svc;
     svc.on("GET", "/missing", FakeResponse{404, {}, "nope", nullptr, std::nullopt});
     svc.on("GET", "/odd", FakeResponse{599, {}, "", nullptr, std::nullopt});
-    FakeResponse cut;
-    cut.stream_length = 100000;
-    // Declares 100000 bytes but sends only 1000 and returns, so the body ends early.
-    cut.stream = [](const std::function<bool(std::string_view)>& write) { write(std::string(1000, 'a')); };
-    svc.on("GET", "/cut", cut);
+    // Declares 100000 bytes but sends only 1000, so the body ends early.
+    svc.on("GET", "/cut", cut_body(100000, 1000));
     svc.on("GET", "/whole", FakeResponse{200, {}, "whole", nullptr, std::nullopt});
     TempDir tmp;
     const fs::path dest = tmp.path() / "clip.mp4";
@@ -134,16 +155,19 @@
     struct Case {
         const char* path;
         std::string error;
+        int status;
     };
     // 599 has no known reason phrase, so the error carries a placeholder in its place.
     const Case cases[] = {
-        {"/missing", "HTTP 404 Not Found"},
-        {"/odd", "HTTP 599 <unknown status code>"},
+        {"/missing", "HTTP 404 Not Found", 404},
+        {"/odd", "HTTP 599 <unknown status code>", 599},
     };
     for (const auto& c : cases) {
         auto r = http::fetch_to(svc.url(c.path), dest);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), c.error);
+        // Callers read the status back from the text.
+        EXPECT_EQ(http::failed_status(r.error()), c.status) << c.path;
         // A status failure comes before any body is written: no part file is left and the folder
         // stays empty.
         EXPECT_TRUE(fs::is_empty(tmp.path())) << c.path;
@@ -262,4 +286,128 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     // The single byte received stays behind in the part file.
     EXPECT_EQ(slurp(tmp.path() / "s.bin.part"), "x");
-}
+    // The error is the client's own, so it reports no HTTP status.
+    EXPECT_FALSE(http::failed_status(r.error())) << r.error();
+}
+
+TEST(FetchTo, AFailedDownloadRemovesItsPartFileWhenTold) {
+    FakeService svc;
+    svc.on("GET", "/cut", cut_body(100000, 1000));
+    TempDir tmp;
+    const fs::path dest = tmp.path() / "clip.mp4";
+    std::ofstream(dest) << "old";
+
+    auto r = http::fetch_to(svc.url("/cut"), dest,
+                            {.on_existing = http::OnExisting::replace, .remove_part_on_failure = true});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(http::failed_status(r.error())) << r.error();
+    // Only the part file goes; the existing destination is untouched.
+    EXPECT_EQ(slurp(dest), "old");
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"clip.mp4"}));
+}
+
+TEST(FetchTo, AskingReplacesATakenNameOnlyWithConsent) {
+    FakeService svc;
+    svc.on("GET", "/first", FakeResponse{200, {}, "first", nullptr, std::nullopt});
+    svc.on("GET", "/second", FakeResponse{200, {}, "second", nullptr, std::nullopt});
+    TempDir tmp;
+    const fs::path dest = tmp.path() / "clip.mp4";
+    bool agree = false;
+    // What the destination holds at the moment of the question.
+    std::string held;
+    const http::FetchOptions options{.on_existing = http::OnExisting::ask, .may_replace = [&]() -> Result<void> {
+                                         held = slurp(dest);
+                                         if (!agree) return fail("keep it");
+                                         return {};
+                                     }};
+
+    // A free name needs no consent, so the refusal does not matter yet.
+    auto r = http::fetch_to(svc.url("/first"), dest, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, dest);
+
+    r = http::fetch_to(svc.url("/second"), dest, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "keep it");
+    EXPECT_EQ(slurp(dest), "first");
+
+    agree = true;
+    held.clear();
+    r = http::fetch_to(svc.url("/second"), dest, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, dest);
+    EXPECT_EQ(held, "first");
+    EXPECT_EQ(slurp(dest), "second");
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"clip.mp4"}));
+
+    // A dangling link takes its name too, although fs::exists says false for it.
+    agree = false;
+    const fs::path link = tmp.path() / "link.mp4";
+    fs::create_symlink(tmp.path() / "nowhere", link);
+    r = http::fetch_to(svc.url("/second"), link, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "keep it");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(FetchTo, TheCallerIsAskedBeforeEachRedirect) {
+    FakeService svc;
+    svc.on("GET", "/start", FakeResponse{302, {{"Location", "/moved"}}, "", nullptr, std::nullopt});
+    svc.on("GET", "/moved", FakeResponse{302, {{"Location", "/clip.mp4"}}, "", nullptr, std::nullopt});
+    svc.on("GET", "/clip.mp4", FakeResponse{200, {}, "payload", nullptr, std::nullopt});
+    TempDir tmp;
+    const fs::path dest = tmp.path() / "clip.mp4";
+
+    // Refusing the second hop: the first is followed, the refused address is never requested.
+    const std::string last = svc.url("/clip.mp4");
+    auto r = http::fetch_to(svc.url("/start"), dest, {.check_redirect = [&](std::string_view next) -> Result<void> {
+                                if (next == last) return fail("not there");
+                                return {};
+                            }});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "not there");
+    EXPECT_EQ(svc.requests_to("/moved").size(), 1u);
+    EXPECT_TRUE(svc.requests_to("/clip.mp4").empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    // Accepting: the callback hears every resolved address in order.
+    std::vector<std::string> asked;
+    r = http::fetch_to(svc.url("/start"), dest, {.check_redirect = [&](std::string_view next) -> Result<void> {
+                           asked.emplace_back(next);
+                           return {};
+                       }});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(asked, (std::vector<std::string>{svc.url("/moved"), last}));
+    EXPECT_EQ(slurp(dest), "payload");
+}
+
+TEST(FetchTo, AnOpenDirectoryKeepsTheDownloadWhenItsPathChanges) {
+    FakeService svc;
+    const std::string body = pattern(300000, 3);
+    std::atomic<bool> go{false};
+    svc.on("GET", "/clip.mp4", held_body(body, svc, go));
+    TempDir tmp;
+    const fs::path before = tmp.path() / "a", after = tmp.path() / "b";
+    fs::create_directory(before);
+    const OpenDir dir(before);
+    ASSERT_GE(dir.fd, 0);
+
+    std::optional<Result<std::string>> landed;
+    std::thread t([&] { landed = http::fetch_to(svc.url("/clip.mp4"), dir.fd, "clip.mp4"); });
+    while (!fs::exists(before / "clip.mp4.part")) std::this_thread::sleep_for(2ms);
+    // The directory moves mid-body and another one takes its old path.
+    fs::rename(before, after);
+    fs::create_directory(before);
+    go = true;
+    t.join();
+    ASSERT_TRUE(*landed) << landed->error();
+    EXPECT_EQ(**landed, "clip.mp4");
+    EXPECT_EQ(slurp(after / "clip.mp4"), body);
+    EXPECT_TRUE(fs::is_empty(before));
+
+    // The default keeps both files here as well, and the answer is the name alone.
+    auto kept = http::fetch_to(svc.url("/clip.mp4"), dir.fd, "clip.mp4");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "clip (1).mp4");
+    EXPECT_EQ(names_in(after), (std::set<std::string>{"clip.mp4", "clip (1).mp4"}));
+}
